Looking up the choice that matches a value can return the wrong entry when the value and the choice have different kinds. A text that is not a number, such as "abc", selects an INT choice of 0, and an empty value is likely to do the same. In the other direction, the text "0.1" misses a REAL choice of 0.1. A value without a number should match no choice of another kind, and a numeric text should match the choice holding that number. Otherwise a wrong choice looks valid to the panel and widgets.

choiceIndex() walks over choices and compares each stored value with v. When both kinds agree it calls equals(), and otherwise it compares asDouble() on both sides. That second branch is meant for cases such as an INT choice of 1 and a UINT value of 1, and for those it is right, because a double holds both 32-bit integer kinds exactly.

The trouble is that asDouble() always returns something, even when the value has no number to give. VariableValue documents that a string kind reads as an integer, and as 0 when the text is not a number. The 0 that stands for "not a number" therefore cannot be told apart from a real 0. Zero is also a very likely choice value, because enumerations tend to start there.

Take a descriptor with the INT choices 0, 1 and 2 and a STRING value "abc". The kinds differ, so today both sides go through asDouble(), the text yields 0, and position 0 is returned although nothing matches. With the new comparison the text fails to parse, each of the three choices is rejected, and the result is -1. The STRING value "1" still gives position 1, because it parses as exactly 1.

An empty value, kind 0, has the same flaw. It carries no content, yet its asDouble() is probably 0 as well, so it would also land on the zero choice. I want it to match only another empty value, which the same-kind branch already decides through equals(). Once the kinds differ and one side is neither text nor numeric, the answer has to be false.

The opposite error concerns fractions. A REAL is a 32-bit float, so a choice of 0.1 widens to about 0.100000001 as a double. A text "0.1" read as an integer cannot equal that, and a text read as a double would not equal it either, because the double nearest to 0.1 is a different number. The text has to be read at the precision of the number it is compared with: toFloat() against a REAL, and toDouble() against BOOL, INT and UINT. Then "0.1" becomes the same float as the choice and the position is found.

I considered simply refusing to compare a string with any other kind. That would remove the false zero, but it would also stop "1" from matching an INT 1, which works today and which a caller may rely on. Converting v to the kind of the choice with fromNumber() is no better, because integer kinds round there, so a REAL 1.4 would begin to match an INT 1. Changing asDouble() itself is out of the question here, since other readers probably depend on its fallback to 0.

So I put the rule into two small file-local functions and leave choiceIndex() with its loop. One function decides whether a text denotes a given number, and the other picks the comparison from the two kinds. The text can be on either side, since a STRING choice may meet an INT value just as an INT choice may meet a STRING value, so both orders go through the same text function. QString does the parsing: its conversions report success through a bool and always use the C locale, so the decimal point does not depend on the panel's language. A text "0,1" is consequently not a number here and matches no numeric choice.

Several things stay as they are. Values of the same kind are still compared with equals(), two different numeric kinds still compare as doubles, and the first matching position still wins. NaN still equals nothing. One limit remains for REAL: asString() prints seven significant digits, so a float that needs more digits than that may not be found again from its printed text. I accept this, because a tolerance would make neighbouring choices ambiguous.

The callers need no change, because -1 is already the answer for no match. The write gate looks up the value it is asked to write, so it is the place where a value of a foreign kind is most likely to arrive, and for such a text it now gets -1 instead of a position that happens to exist. The combo box and the bound widget look up what the store holds, which normally has the descriptor's own kind, so they probably see no difference.

A test should pin down both directions. With the INT choices 0, 1 and 2, the texts "abc" and "" and a default-constructed VariableValue should give -1, while "0" gives 0, "1" gives 1 and a UINT 2 gives 2. With the REAL choices 0.0 and 0.1, the text "0.1" should give 1. A STRING choice "abc" should not match an INT 0, and a STRING choice "1" should match an INT 1, which covers the swapped order.

@@ -3,6 +3,8 @@
  * names, recipe types and the choice that matches a value. Assignment is written out by hand
  * because plain value assignment insists on equal kinds. The block and the native unit are
  * optional shared objects, so the methods that read them fall back to 0 when the pointer is empty.
+ * A choice and a value of different kinds are matched by their numbers, and only when both sides
+ * really have one: a text that is not a number must not pass for 0.
  */
 #include "variabledescr.h"
 
@@ -10,10 +12,48 @@
 #include "variableblock.h"
 
 #include <QObject>
+#include <QString>
 
 #include <algorithm>
 
 namespace Mivo {
+
+namespace {
+
+// Whether the text denotes the number held by a numeric value. The text is parsed here rather
+// than read with asDouble(), which gives 0 for a text that is not a number.
+bool textMatchesNumber(const std::string& text, const VariableValue& number)
+{
+    const QString source = QString::fromStdString(text);
+    bool ok = false;
+    if (number.kind == PLC_REAL) {
+        // Read with the precision of the stored value: as a double, "0.1" would differ from
+        // the 32-bit float 0.1.
+        const float parsed = source.toFloat(&ok);
+        return ok && parsed == number.asFloat();
+    }
+    const double parsed = source.toDouble(&ok);
+    return ok && parsed == number.asDouble();
+}
+
+// Whether a choice and a value mean the same. Values of the same kind are compared exactly,
+// others as numbers, so an INT choice of 1 matches a UINT value of 1 and the text "1".
+bool sameChoiceValue(const VariableValue& a, const VariableValue& b)
+{
+    if (a.kind == b.kind)
+        return a.equals(b);
+    if (a.isNumeric() && b.isNumeric())
+        return a.asDouble() == b.asDouble();
+    // Either side can be the text: the choice list may hold strings as well.
+    if (a.isString() && b.isNumeric())
+        return textMatchesNumber(a.text(), b);
+    if (a.isNumeric() && b.isString())
+        return textMatchesNumber(b.text(), a);
+    // One side is an empty value, which has no number to compare.
+    return false;
+}
+
+} // namespace
 
 // A field added to the class must be added here too. The copy constructor is defaulted and picks
 // it up by itself, but this operator would silently keep the old content.
@@ -127,10 +167,8 @@
 int VariableDescr::choiceIndex(const VariableValue& v) const
 {
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        const VariableValue& c = choices[i].value;
-        // Values of the same kind are compared exactly, others as numbers, so an INT choice of 1
-        // matches a UINT value of 1. The first match wins when several choices are equal.
-        if (c.kind == v.kind ? c.equals(v) : c.asDouble() == v.asDouble())
+        // The first match wins when several choices are equal.
+        if (sameChoiceValue(choices[i].value, v))
             return static_cast<int>(i);
     }
     return -1;
